The print-routing tests leave several calls and argument positions unchecked. A malformed code is not tried in some arguments that accept one. The write tests skip the department save and the edit of a registered printer. A routing read that gets a broken body is untested. Some checks are also too weak: one counts rows where a changed flag would go unnoticed, and another says an empty save changes nothing without looking. Please close these gaps, including a save whose answer is lost after the store applied it, so that a regression in one call cannot hide behind another.

The tests pin the main behaviour of the routing and registry calls, but they do it through a sample of the calls. The judgement of a write's body, for instance, goes through alteItemSub and through postImp with an ImpRegistro. Neither alteItemDp nor the postImp overload that takes an ImpCad is asked the same question. These are separate entry points, and each could turn an answer into a bool in its own way, so a fault in an unsampled one would pass unnoticed.

The invalid-code test has the same shape. For retornaItemImp it places the bad code only in the department argument, and for routing rows it places it only in codDepart, only through alteItemDp. The list and printer arguments of the item read, and the list, subdepartment and printer fields of a row, are never given a bad value. The header promises that every code going into an address or a body is checked first, so each of these positions should end in InvalidCodeError with an empty request log.

I keep the existing cases and widen the row case into a small vector of four rows, each with the bad code in a different field. Each row goes through alteItemSub behind a valid row for subdepartment 11. That also shows that a batch is not sent in part when a later row is bad. The rows without a subdepartment go through alteItemDp as well. I leave the subdepartment row out of alteItemDp, because that call is documented as sending the department's own row, and what it does with a subdepartment is not something this test should fix.

With the code "1)", the present lines try retornaItemImp("1", "1)", "1") and a row whose codDepart is "1)". A version that forgot to check codImp in a row would still pass them. With the new lines, the row {"1", "1", nullopt, "1)"} reaches both saves, and such a version fails, since the call would not end in InvalidCodeError.

For the writes I want one table instead of more copied calls. Each entry of kWrites holds a name, the store function it posts to and a function that starts the call with valid codes. The body test and the dropped-connection test both walk this table. The alternative is to write out four calls in each test, but then a write added later has to be remembered in two places. The table has a cost: a failure inside a loop does not say which call broke. That is why the checks use QVERIFY2 with the entry's name.

The start member is a plain function pointer and not a stored task, because the header's tasks begin their work when they are called, or at least must be awaited only once. Each test has to make a fresh one after it has set its fault. The lambdas capture nothing, so the conversion to a pointer is direct, and the arguments are passed by value into the service calls.

The answer bodies also deserve three more rows. Today a message and an array with an extra element are refused, but nothing separates an exact match from a looser one on the value itself. The answer {"result":["7777"]} would satisfy a comparison that only looks for 777 within the text, and {"result":[777]} would satisfy one that ignores the JSON type. An empty result array is the third. All three differ from kSucesso, so all three must give false for the four writes.

The dropped-connection test currently ends once the caller has ConnectionError. The fixture distinguishes a drop, which closes without an answer, from dropAfterApply, which runs the function first. I use both. After a plain drop the demo counters must stand at 1=2/3 on printer 1 and 7=1/1 on printer 2. After a lost answer for subdepartment 13 the caller still gets ConnectionError, but department 1 reads 1=3/3. This matters for anyone who shows the error on a screen: ConnectionError does not mean that nothing was saved.

Apart from the refusal itself, the refusal test checks only that three rows remain. That catches an inserted row for subdepartment 13, but a flag changed in place keeps the number of rows the same. So I add a batch with the foreign row first and subdepartment 12 switched off second, and I compare the counter as well. If the store applied the second row, the row count could still be 3 while the counter fell to 1=1/3. The new comparison with 1=2/3 catches exactly that.

The comment on the empty save says that it changes nothing, yet only the returned true is checked. The counters read just before are still in scope, so comparing a fresh read with them makes the comment a checked fact. In the same place I read the item rows back: after 11 and 13 are saved as active and 12 as inactive, the read must give 11 and 13. This links the item read, which asks for active rows, with the flags that were just posted.

A separate test follows the counters through full saves. Switching all three subdepartments on gives 1=3/3 and leaves the other departments of printer 1 as they were. Switching them off gives 1=0/3 and an empty item read. Printer 2 must stay the same throughout, so I read its counters before the first save and compare them after the last. The demo counters of printer 2 are now also compared as a whole list: two of the store's three rows belong to printer 1 and the third is department 7's on printer 2, so every other department there reads 0/3.

The item read's address needs its own case, because a read with the code 1 in every position cannot show two codes swapped. I use 12, 34 and 56, which makes the filter read cod_lista=12, cod_depart=34 and cod_imp=56. The answer is fixed to an empty array, so the test does not depend on such codes being in the demo store. This rests on the simulator logging requests that it answers with a fault, which its description as a log of requests received supports. I do not pin the order of the two path segments of retornaDpList, because the signature alone does not say which comes first in the address.

The routing reads need the bad-body treatment too. The header says that any body other than a JSON array fails to the caller, and the shared row reader gives FormatError for text that does not parse and TypeError for JSON that is no list. The three reads probably all go through that reader. I use an HTML page, an array cut off before its closing bracket and a plain object. I do not use a row with a field of the wrong type, since the field rules differ between DpListImp, SubDepart and ItemImp, and the expected failure would then be a guess for some of them.

Two small helpers keep this readable. The department 7 row is now needed in several tests, so dept(ativo) replaces the local variable of the same name, with the same values. contadoresDe(codImp) reads the counters of one printer on list 1, which most of the new counter checks need. Nothing outside the tests changes, and each existing check either stays as it is or becomes a stricter form of itself.

@@ -51,6 +51,36 @@
 {
     return RoutingRow{QStringLiteral("1"), QStringLiteral("1"), codSub, QStringLiteral("1"), ativo};
 }
+
+// The own row of department 7 on printer 2 of list 1: a department without subdepartments.
+RoutingRow dept(bool ativo)
+{
+    return RoutingRow{QStringLiteral("1"), QStringLiteral("7"), std::nullopt, QStringLiteral("2"), ativo};
+}
+
+// The counters of every department for one printer on list 1, as the store gives them now.
+QStringList contadoresDe(const QString &codImp)
+{
+    return contadores(datatest::run(PrintRouting::retornaDpList(QStringLiteral("1"), codImp)));
+}
+
+// One write call with valid codes, and the store function it posts to. `start` makes a new task
+// each time, so a test can set its fault first.
+struct Write
+{
+    const char *name;
+    const char *function;
+    QCoro::Task<bool> (*start)();
+};
+
+const Write kWrites[] = {
+    {"subdepartments", "func_PostListaImpressaoItem", [] { return PrintRouting::alteItemSub({sub("13", true)}); }},
+    {"department", "func_PostListaImpressaoItem", [] { return PrintRouting::alteItemDp(dept(false)); }},
+    {"new printer", "func_PostImpressoras",
+     [] { return PrinterRegistry::postImp(ImpRegistro{QStringLiteral("X"), QStringLiteral("BALCAO-01")}); }},
+    {"printer edit", "func_PostImpressoras",
+     [] { return PrinterRegistry::postImp(ImpCad{.codImp = QStringLiteral("2")}); }},
+};
 
 } // namespace
 
@@ -92,6 +122,18 @@
                         }));
     }
 
+    // Three different codes, so that a code in another one's place shows. The answer is fixed, so
+    // the codes need not exist in the store.
+    void itemReadKeepsItsCodesApart()
+    {
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetListaImpressaoItem"), answering("[]")));
+        QVERIFY(datatest::run(PrintRouting::retornaItemImp(QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"))).empty());
+        const Json log = m_sim.requests();
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(text(log[0], "path"),
+                 QStringLiteral("/datasnap/rest/tvesmar/func_GetListaImpressaoItem/T/cod_lista=12%20and%20cod_depart=34%20and%20cod_imp=56%20and%20chk_ativo='T'"));
+    }
+
     // In the demo store, printer 1 on list 1 has department 1 with 2 of 3 subdepartments routed
     // and department 7 with 0 of 1. On printer 2, department 7 has 1 of 1, its own row. The item
     // read for department 1 returns two rows, the second for subdepartment 12.
@@ -100,7 +142,7 @@
         const auto kitchen = datatest::run(PrintRouting::retornaDpList(QStringLiteral("1"), QStringLiteral("1")));
         QCOMPARE(contadores(kitchen), (QStringList{"1=2/3", "2=0/3", "3=0/3", "4=0/3", "5=0/3", "6=0/3", "7=0/1"}));
         const auto bar = datatest::run(PrintRouting::retornaDpList(QStringLiteral("1"), QStringLiteral("2")));
-        QCOMPARE(contadores(bar).last(), QStringLiteral("7=1/1"));
+        QCOMPARE(contadores(bar), (QStringList{"1=0/3", "2=0/3", "3=0/3", "4=0/3", "5=0/3", "6=0/3", "7=1/1"}));
         const auto linked = datatest::run(PrintRouting::retornaItemImp(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
         QCOMPARE(linked.size(), size_t(2));
         QCOMPARE(linked[1]->codSubdepart, QStringLiteral("12"));
@@ -111,8 +153,7 @@
     void postsRowsInKeyOrder()
     {
         QVERIFY(datatest::run(PrintRouting::alteItemSub({sub("11", true), sub("12", false), sub("13", true)})));
-        RoutingRow dept{QStringLiteral("1"), QStringLiteral("7"), std::nullopt, QStringLiteral("2"), false};
-        QVERIFY(datatest::run(PrintRouting::alteItemDp(dept)));
+        QVERIFY(datatest::run(PrintRouting::alteItemDp(dept(false))));
         // log[0] is the subdepartment post and log[1] the department post, since init() cleared
         // every earlier request.
         const Json log = m_sim.requests();
@@ -129,6 +170,27 @@
                  QStringLiteral("7=0/1"));
         // An empty array is a valid save that changes nothing.
         QVERIFY(datatest::run(PrintRouting::alteItemSub({})));
+        QCOMPARE(contadoresDe(QStringLiteral("1")), counters);
+        // The item read gives the active rows only: 12 has left it and 13 has joined it.
+        const auto linked = datatest::run(PrintRouting::retornaItemImp(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
+        QCOMPARE(linked.size(), size_t(2));
+        QCOMPARE(linked[0]->codSubdepart, QStringLiteral("11"));
+        QCOMPARE(linked[1]->codSubdepart, QStringLiteral("13"));
+    }
+
+    // Saving all subdepartments of department 1 on and then off moves that department's counter on
+    // printer 1 and nothing on printer 2.
+    void countersFollowEachSave()
+    {
+        const QStringList bar = contadoresDe(QStringLiteral("2"));
+        QVERIFY(datatest::run(PrintRouting::alteItemSub({sub("11", true), sub("12", true), sub("13", true)})));
+        QCOMPARE(contadoresDe(QStringLiteral("1")),
+                 (QStringList{"1=3/3", "2=0/3", "3=0/3", "4=0/3", "5=0/3", "6=0/3", "7=0/1"}));
+        QVERIFY(datatest::run(PrintRouting::alteItemSub({sub("11", false), sub("12", false), sub("13", false)})));
+        QCOMPARE(contadoresDe(QStringLiteral("1")),
+                 (QStringList{"1=0/3", "2=0/3", "3=0/3", "4=0/3", "5=0/3", "6=0/3", "7=0/1"}));
+        QVERIFY(datatest::run(PrintRouting::retornaItemImp(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))).empty());
+        QCOMPARE(contadoresDe(QStringLiteral("2")), bar);
     }
 
     // Subdepartment 71 is not one the store accepts for department 1. The whole batch is refused,
@@ -138,8 +200,11 @@
     {
         RoutingRow foreign{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("71"), QStringLiteral("1"), true};
         QVERIFY(!datatest::run(PrintRouting::alteItemSub({sub("13", true), foreign})));
-        // Nothing changed, not even the row of the valid code.
+        QVERIFY(!datatest::run(PrintRouting::alteItemSub({foreign, sub("12", false)})));
+        // Nothing changed, not even the rows of the valid codes. A flag changed in place would keep
+        // the number of rows, so the counter is compared too.
         QCOMPARE(m_sim.printRouting().size(), size_t(3));
+        QCOMPARE(contadoresDe(QStringLiteral("1")).first(), QStringLiteral("1=2/3"));
     }
 
     // Rejected codes: an empty string, a filter expression, a closing parenthesis, a non-ASCII
@@ -164,9 +229,23 @@
         QCOMPARE(datatest::runFailure(PrintRouting::retornaDpList(code, one)), QStringLiteral("InvalidCodeError"));
         QCOMPARE(datatest::runFailure(PrintRouting::retornaDpList(one, code)), QStringLiteral("InvalidCodeError"));
         QCOMPARE(datatest::runFailure(PrintRouting::retornaSubDerpart(code)), QStringLiteral("InvalidCodeError"));
+        QCOMPARE(datatest::runFailure(PrintRouting::retornaItemImp(code, one, one)), QStringLiteral("InvalidCodeError"));
         QCOMPARE(datatest::runFailure(PrintRouting::retornaItemImp(one, code, one)), QStringLiteral("InvalidCodeError"));
-        RoutingRow row{one, code, std::nullopt, one, true};
-        QCOMPARE(datatest::runFailure(PrintRouting::alteItemDp(row)), QStringLiteral("InvalidCodeError"));
+        QCOMPARE(datatest::runFailure(PrintRouting::retornaItemImp(one, one, code)), QStringLiteral("InvalidCodeError"));
+        const std::vector<RoutingRow> rows{
+            {code, one, std::nullopt, one, true},
+            {one, code, std::nullopt, one, true},
+            {one, one, code, one, true},
+            {one, one, std::nullopt, code, true},
+        };
+        for (const RoutingRow &row : rows) {
+            // The valid row in front must not go out without the bad one.
+            QCOMPARE(datatest::runFailure(PrintRouting::alteItemSub({sub("11", true), row})), QStringLiteral("InvalidCodeError"));
+            // alteItemDp sends a department's own row, so it gets only rows without a subdepartment.
+            if (!row.codSubdepart) {
+                QCOMPARE(datatest::runFailure(PrintRouting::alteItemDp(row)), QStringLiteral("InvalidCodeError"));
+            }
+        }
         ImpCad imp{.codImp = code};
         QCOMPARE(datatest::runFailure(PrinterRegistry::postImp(imp)), QStringLiteral("InvalidCodeError"));
         QVERIFY(m_sim.requests().empty());
@@ -179,21 +258,24 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::newRow("777") << QByteArray(R"({"result":["777"]})") << true;
+        QTest::newRow("777 as a number") << QByteArray(R"({"result":[777]})") << false;
+        QTest::newRow("7777") << QByteArray(R"({"result":["7777"]})") << false;
+        QTest::newRow("empty result") << QByteArray(R"({"result":[]})") << false;
         QTest::newRow("message") << QByteArray(R"({"result":["Cadastro não encontrado"]})") << false;
         QTest::newRow("777 and more") << QByteArray(R"({"result":["777","x"]})") << false;
         QTest::newRow("html") << QByteArray("<html><body>500</body></html>") << false;
     }
 
-    // Both write endpoints get the same answer, so the subdepartment save and the printer post
-    // must judge the body alike.
+    // Every write in kWrites gets the same answer and must judge the body alike, whichever of the
+    // two endpoints it posts to.
     void writesJudgedByTheWholeBody()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QVERIFY(m_sim.setFault(QStringLiteral("func_PostListaImpressaoItem"), answering(body)));
-        QVERIFY(m_sim.setFault(QStringLiteral("func_PostImpressoras"), answering(body)));
-        QCOMPARE(datatest::run(PrintRouting::alteItemSub({sub("13", true)})), ok);
-        QCOMPARE(datatest::run(PrinterRegistry::postImp(ImpRegistro{QStringLiteral("X"), QStringLiteral("BALCAO-01")})), ok);
+        for (const Write &write : kWrites) {
+            QVERIFY(m_sim.setFault(QString::fromLatin1(write.function), answering(body)));
+            QVERIFY2(datatest::run(write.start()) == ok, write.name);
+        }
     }
 
     // A dropped connection reaches the caller as ConnectionError, not as a plain false result.
@@ -201,8 +283,25 @@
     {
         StoreSimFault drop;
         drop.drop = true;
-        QVERIFY(m_sim.setFault(QStringLiteral("func_PostListaImpressaoItem"), drop));
+        for (const Write &write : kWrites) {
+            QVERIFY(m_sim.setFault(QString::fromLatin1(write.function), drop));
+            const QString failure = datatest::runFailure(write.start());
+            QVERIFY2(failure == QStringLiteral("ConnectionError"), write.name);
+        }
+        // The store closed the connection without running the saves, so the demo counters stand.
+        QCOMPARE(contadoresDe(QStringLiteral("1")).first(), QStringLiteral("1=2/3"));
+        QCOMPARE(contadoresDe(QStringLiteral("2")).last(), QStringLiteral("7=1/1"));
+    }
+
+    // The store runs the save and the connection breaks before the answer. The caller gets
+    // ConnectionError although subdepartment 13 is routed from then on.
+    void lostAnswerLeavesTheRowsSaved()
+    {
+        StoreSimFault lost;
+        lost.dropAfterApply = true;
+        QVERIFY(m_sim.setFault(QStringLiteral("func_PostListaImpressaoItem"), lost));
         QCOMPARE(datatest::runFailure(PrintRouting::alteItemSub({sub("13", true)})), QStringLiteral("ConnectionError"));
+        QCOMPARE(contadoresDe(QStringLiteral("1")).first(), QStringLiteral("1=3/3"));
     }
 
     // A non-JSON body gives FormatError. JSON of the wrong shape, or a name that is a number,
@@ -222,6 +321,30 @@
         QFETCH(QString, failure);
         QVERIFY(m_sim.setFault(QStringLiteral("func_GetImpressorasWindows"), answering(body)));
         QCOMPARE(datatest::runFailure(PrinterRegistry::retornaImp()), failure);
+    }
+
+    // The three routing reads fail on a body that is no JSON array: FormatError when it does not
+    // parse, even if only its end is missing, and TypeError when it is JSON of another kind.
+    void badRoutingReadsFail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("html") << QByteArray("<html>erro</html>") << "FormatError";
+        QTest::newRow("cut short") << QByteArray(R"([{"cod_depart":"1"})") << "FormatError";
+        QTest::newRow("object") << QByteArray(R"({"cod_depart":"1"})") << "TypeError";
+    }
+
+    void badRoutingReadsFail()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        const QString one = QStringLiteral("1");
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetListaImpressaoDepartamentos"), answering(body)));
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetSubDepartamentos"), answering(body)));
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetListaImpressaoItem"), answering(body)));
+        QCOMPARE(datatest::runFailure(PrintRouting::retornaDpList(one, one)), failure);
+        QCOMPARE(datatest::runFailure(PrintRouting::retornaSubDerpart(one)), failure);
+        QCOMPARE(datatest::runFailure(PrintRouting::retornaItemImp(one, one, one)), failure);
     }
 
     // A new printer is posted with only DESCRICAO and PORTA_IMPRESSAO, and non-ASCII text stays
